When a client leaves the lobby, its seat is held for a while and then given up. If the server is closed with `cerrarTodo` during that wait, the wait keeps running. The layer above is later told through `alSoltar` that a seat of a closed table was given up, although closing is meant to report nothing. `cerrarMesa` also leaves that handler installed. In addition, a seat that is given up or closed keeps its last client's protocol version, so `version()` describes somebody who is gone. Closing should end the waits silently, and both cases should reset the version to 0.

The problem is in how a seat ends. A seat carries several things that belong to its player: the connection, the secret, the protocol version and, in the lobby, a timer that holds the seat after a loss. Three operations end a seat for good, namely `soltarAsiento`, `cerrarTodo` and `cerrarMesa`, and each of them clears its own selection of these things. `soltarAsiento` stops the timer and clears the secret. The two closing functions only call `cortar` and clear the secret.

The consequence shows first in `cerrarTodo`. It closes the listener, sends the waiting connections away, and then cuts every seat, but it does not touch `espera`. A held seat has no connection by definition, so `cortar` has nothing to close there, and the timer keeps running after the table is closed. `cerrarTodo` does not change `admiteNuevos` either, so a lobby that was open still counts as open when the timer fires.

Take `esperaEnSalaMs` at 100 and a client in seat 2 that drops in the lobby at time 0. `cerrarTodo` is called at 40. At about 100 the timer fires and evaluates `admiteNuevos && !conectada(2) && !asiento_[2].libre`. All three parts hold, so the lambda calls `soltarAsiento(2)` and then `alSoltar(2)`. The layer above therefore hears about a seat of a table it has already closed. The header says of this function that nothing is reported, so this is a plain contradiction. With the timer stopped inside `cerrarTodo`, the same sequence produces no call.

`cerrarMesa` has a milder form of the same gap. It sets `admiteNuevos` to false, which makes the timer's lambda do nothing, so today no report gets out unless somebody sets that public flag again. Still, it clears `alPresentarse`, `alPerder`, `alVolver` and `rechazo` and leaves `alSoltar` installed. I want the silence to follow from the close itself, so it should both stop the timers and clear that handler along with the others.

The version is the second leftover. `sentar` writes `a.version`, and `soltarAsiento` does not reset it. Suppose a client with version 2 sits in seat 2 and the seat is given up. `version(2)` still answers 2, although nobody is there. If `reservar` then takes seat 2 for a player without a connection, the answer is probably still 2. After the change `version(2)` gives 0 as soon as the seat is given up, which is also the default value of the field.

I considered adding only a `stop()` loop to `cerrarTodo`. That would silence the late report, but it would leave three separate lists of what to clear, and those lists have already drifted apart. A small `olvidarJugador` that stops the wait, clears the secret and resets the version gives the three functions one common list. Whatever a seat remembers about its player later has an obvious place to be forgotten.

Another option is to stop the timer inside `cortar`, since all three functions call it. I prefer not to, because `cortar` is about a connection, and `sentar` calls it only when `a.c != c`. Ending the wait would then hang on a condition that concerns the older connection. Setting `admiteNuevos` to false in `cerrarTodo` would also mute the timer, but it would change what a public flag says after closing, and nothing here needs that.

The helpers have to work without touching the class declaration, because this change stays in one source file. `Asiento` is a private nested type, so an ordinary free function cannot name it in its signature. A function template in the anonymous namespace can deduce it from the argument, and the member functions that call it already have access to the type. That costs one template line per helper and no new member.

Since I am giving the end of a wait a name, I also put its start next to it. `esperarJugador` creates the single-shot timer on the first loss, connects it once, and restarts it on each later loss, exactly as the block in `perdida` does today. `dejarDeEsperar` is its counterpart, and `sentar` uses it when the player is back. The timer's whole life can then be read in one spot, which would have made the missing stop easier to notice.

The condition inside the timeout can shrink as a result. A player who comes back goes through `sentar`, which stops the timer. A seat given up goes through `soltarAsiento`, which stops it too, and closing now does the same. The timer lives in the same thread as this object, so a stopped one does not fire. The one case left is a lobby that stops admitting newcomers while the wait is running, because `admiteNuevos` is a plain public field and changing it stops no timer. That check stays.

There is one ordering case worth thinking through. `perdida` starts the wait before it calls `alPerder`, so a handler may react to the loss by closing the server at once. Today that leaves a timer that has only just been started. With the new lines `cerrarTodo` finds `espera` set and stops it, so nothing follows. A handler that gives the seat up from `alPerder` is already safe and remains so.

A seat that is merely being held must not be forgotten. Its secret is what brings the player back, and its version still describes that player, so `perdida` does not call `olvidarJugador`. Likewise `sentar` only ends the wait, because it has just written the new version and is about to send the secret to a peer that understands it. In the two closing functions I leave `libre` and `reservado` alone, since I only want to forget the player and not renumber the table.

Callers can notice three differences. `alSoltar` no longer arrives after a close, and `version()` gives 0 for a seat that was given up or closed, including while `alSoltar` itself runs, because `soltarAsiento` comes first. A seat held at the moment of `cerrarTodo` also stays counted as taken, where today the late timeout would release it. The callers I know of close the server when the game is being left, so I expect none of them to depend on the late release, though that should be checked.

A test should open a server with a short `esperaEnSalaMs`, seat a client, drop it, call `cerrarTodo`, wait well past the hold, and expect `alSoltar` to have been called zero times. A companion case without the close should still see exactly one call for that seat, and another should see none when the player returns in time. For the version, a client that announces 2 should give `version(2) == 2` while seated and while held, and 0 after `soltarAsiento(2)`, after a following `reservar()`, and after either way of closing.

@@ -20,6 +20,42 @@
     // The 16 random bytes become 32 hex characters.
     QRandomGenerator::system()->fillRange(bits);
     return QByteArray(reinterpret_cast<const char*>(bits), sizeof bits).toHex();
+}
+
+// The wait for a player who left the lobby, and what a seat knows of its player. These are
+// templates only because the seat's type is private to Servidor.
+
+// Starts the wait for the seat's player, or starts it over. The timer is created on the first
+// loss, belongs to `padre` and serves every later wait of the seat, so alVencer is connected
+// once and must not depend on which loss it was.
+template <typename Asiento, typename Funcion>
+void esperarJugador(Asiento& a, int ms, QObject* padre, Funcion alVencer)
+{
+    if (!a.espera) {
+        a.espera = new QTimer(padre);
+        a.espera->setSingleShot(true);
+        QObject::connect(a.espera, &QTimer::timeout, padre, alVencer);
+    }
+    a.espera->start(ms);
+}
+
+// Ends the wait, if there is one: alVencer is not called for it any more.
+template <typename Asiento>
+void dejarDeEsperar(Asiento& a)
+{
+    if (a.espera)
+        a.espera->stop();
+}
+
+// The seat's player is gone for good: nobody is waited for, the secret brings nobody back and
+// the version no longer speaks for anyone. A seat that is only held for its player keeps all
+// three. The connection is not touched here; cortar closes it.
+template <typename Asiento>
+void olvidarJugador(Asiento& a)
+{
+    dejarDeEsperar(a);
+    a.secreto.clear();
+    a.version = 0;
 }
 
 }  // namespace
@@ -183,8 +219,7 @@
         cortar(a);
     a.c = c;
     a.version = version;
-    if (a.espera)
-        a.espera->stop();
+    dejarDeEsperar(a);
     // From here on the connection speaks for seat s, and losing it is reported through perdida
     // instead of despedir.
     c->alRecibir = [this, s](const QString& m) { recibir(s, m); };
@@ -206,22 +241,16 @@
     if (admiteNuevos && esperaEnSalaMs > 0) {
         // Held a while for its player; a host that joins and leaves again
         // and again cannot keep the lobby full.
-        QTimer*& t = asiento_[s].espera;
-        // One timer per seat, created on the first loss and restarted on each later one.
-        if (!t) {
-            t = new QTimer(this);
-            t->setSingleShot(true);
-            connect(t, &QTimer::timeout, this, [this, s] {
-                // By the time it fires the lobby may be closed, the player back or the seat given
-                // up; in each of these cases it does nothing.
-                if (admiteNuevos && !conectada(s) && !asiento_[s].libre) {
-                    soltarAsiento(s);
-                    if (alSoltar)
-                        alSoltar(s);
-                }
-            });
-        }
-        t->start(esperaEnSalaMs);
+        esperarJugador(asiento_[s], esperaEnSalaMs, this, [this, s] {
+            // The wait ends early when the player comes back, the seat is given up or the server
+            // is closed. Only admiteNuevos can change without ending it: once the lobby admits
+            // nobody, the seat stays with its player.
+            if (!admiteNuevos)
+                return;
+            soltarAsiento(s);
+            if (alSoltar)
+                alSoltar(s);
+        });
     }
     if (alPerder)
         alPerder(s);
@@ -233,9 +262,7 @@
         return;
     Asiento& a = asiento_[s];
     cortar(a);
-    if (a.espera)
-        a.espera->stop();
-    a.secreto.clear();
+    olvidarJugador(a);
     a.libre = true;
     a.reservado = false;
     // The highest seats given up are simply not taken any more.
@@ -282,8 +309,12 @@
     listener_.close();
     while (!esperando_.empty())
         despedir(esperando_.front().c);
-    for (auto& a : asiento_)
-        cortar(a), a.secreto.clear();
+    // A seat held for its player has no connection to cut, but its wait has to end here as well:
+    // running out later, it would report a seat of a server already closed.
+    for (auto& a : asiento_) {
+        cortar(a);
+        olvidarJugador(a);
+    }
 }
 
 void Servidor::cerrarMesa(const QString& motivo)
@@ -296,12 +327,16 @@
     alPresentarse = nullptr;
     alPerder = nullptr;
     alVolver = nullptr;
+    alSoltar = nullptr;
     rechazo = nullptr;
     admiteNuevos = false;
     cerrada_ = true;
     motivoSinAsiento = motivo;
-    for (auto& a : asiento_)
-        cortar(a), a.secreto.clear();
+    // As in cerrarTodo, the seats still held for their players stop waiting.
+    for (auto& a : asiento_) {
+        cortar(a);
+        olvidarJugador(a);
+    }
 }
 
 void Servidor::cortar(Asiento& a)
